The first-open event can miss the whole run. If `AnalyticsSender::Init` runs before a world exists, it logs a warning and the event is left for the next run. If the world goes away during the wait for the attribution service, the wait dies with it and nothing restarts it. Players who never come back are then never counted.

A first-open event that is still unsent should be taken up again by later `Init` calls and event accessors in the same run, still only once per install. A live wait should carry on undisturbed, and the warning should mention the new chance.

While `firstOpenWaiting` is false, `SendFirstOpenEvent` has three outcomes once it holds an unsent token. If the attribution service has started, it tracks at once. If not, and there is a world, it starts a `WaitForAttribution` routine on the world's app host. If there is no world, it logs a warning and returns. The last outcome keeps nothing: the token is a local string, and no state records that an event is still owed.

That matters because `Init` is the usual route to `SendFirstOpenEvent`, and `Init` returns straight away once `isInited` is set. The accessors run `Init` on demand, so a single early event can use up the only attempt. A direct call to `SendFirstOpenEvent` could still rescue it, but nothing in the normal flow of `Init` leads there again unless someone calls `SetIsInited(false)`.

The second gap is the `firstOpenWaiting` flag. Only the routine itself clears it, after its `co_await` completes. If the world is destroyed first, the routine never gets that far and the flag stays true. From then on, `SendFirstOpenEvent` returns at `if (s.firstOpenWaiting) return;` for as long as the service has not started, even when a new world could host a fresh wait.

I take a token "abc123" with no world when `Init` runs. Today the warning appears, `isInited` becomes true, and every later `Init` returns at once, so the mark under "abc123" stays at 0 unless something else sends the event. With the new code, `firstOpenPending` holds "abc123". Suppose the next accessor call finds a world but a service that has not started: it starts the wait, which tracks the token and writes 1 once the service is up. If the service has already started, that call tracks the token immediately, with or without a world.

For the second gap, I take the same token with a wait running in a world that is then destroyed. Today the flag still says true although no routine exists. I replace the flag with the `RoutineHandle` that the scheduler returns, because a handle describes the routine itself and not a promise that the routine will clean up. Its `IsRunning` should read false once the scheduler that owned the routine is gone, since the handle only holds a weak pointer to the routine's state. The pending token is still "abc123", so the next call can start over.

I put the retry in `Init`'s early return and not in a timer or a world hook. `Init` is already the common entry for accessors, so no other caller has to change. The initialising case is checked first and still returns without doing anything, so an accessor reached from inside `Init` does not interfere with the first attempt. When nothing is pending, the extra cost per call is one check for an empty string.

While a wait is running, `ResumeFirstOpen` leaves it alone, even if the service has just started. It could send the event slightly earlier there, but that would change the moment at which the normal path tracks, and gain very little. It also logs no warning when there is still no world, because accessors can be called for many events and each one would repeat the message. It skips a world that is already quitting, since a new wait there has no useful future.

Re-entrancy needs care. `TrackFirstOpen` writes a debug line before it sets the mark, and a log hook may raise an analytics event from that line. That event reaches `Init` and then `ResumeFirstOpen`. If the token were still pending, it would be tracked a second time, and the same hook could recurse. So all three paths empty `firstOpenPending` before they track. The check of the stored mark inside `TrackFirstOpen` stays as the last guard for once per install.

In `SendFirstOpenEvent`, the token becomes pending before the world is looked up, so both the missing world and a wait that dies later are covered. The warning keeps its present wording and gains a clause about a later analytics call, because "waits for the next run" alone would no longer be true. One side effect is that a direct call after a wait has died, with no world, now logs that warning, where the stale flag used to silence it. I think that is right, since the event really has nowhere to wait.

Tests should pin down three things. After an `Init` without a world, making a world, raising an event and letting the service start should give exactly one tracked event and a mark of 1. Destroying the world during the wait and repeating those steps in a new one should give the same result. Several accessor calls during a live wait should still end in a single tracked event.

@@ -2,6 +2,8 @@
  * Owns one delegator per event kind and brings up the analytics services. An accessor such as
  * StageEvent() runs Init on demand, which loads the settings, builds the delegators, starts the
  * game analytics service, tries to send the first-open event and tags the player by app version.
+ * Once initialised, a further Init call only takes up a first-open event that is still unsent and
+ * has no wait running for it.
  * Delegators, settings, flags and user properties share one static state. User properties wait
  * there until a caller copies them into an event's parameters, while sent-once marks go to Prefs
  * so that they outlast the run.
@@ -72,9 +74,13 @@
     bool isInited = false;
     // Set while Init runs, so an accessor reached from inside it does not start it again.
     bool initialising = false;
-    // True while a WaitForAttribution routine is pending, so a second one is not started beside
-    // it.
-    bool firstOpenWaiting = false;
+    // The token of a first-open event still owed in this run, empty when there is none. It stays
+    // set when no wait could start or when the wait ended with its world, so that ResumeFirstOpen
+    // can take it up again.
+    std::string firstOpenPending;
+    // The WaitForAttribution routine started last; while it runs, a second one is not started
+    // beside it.
+    engine::RoutineHandle firstOpenWait;
     OrderedProps<std::string> textProps;
     OrderedProps<std::int64_t> longProps;
     OrderedProps<double> doubleProps;
@@ -121,17 +127,43 @@
 // Takes the token by value, since the routine outlives the caller's local string.
 engine::Routine WaitForAttribution(std::string token) {
     co_await engine::Until([] { return engine::services::AttributionService::IsStarted(); });
-    TheState().firstOpenWaiting = false;
+    // Cleared before tracking: a log hook may raise an event from the debug line, and that event
+    // must not find the token still pending.
+    TheState().firstOpenPending.clear();
     TrackFirstOpen(token);
 }
 
+// Waits for the pending token in the given world.
+void StartFirstOpenWait(engine::World& world) {
+    SenderState& s = TheState();
+    s.firstOpenWait = world.routines().Start(world.AppHost(), WaitForAttribution(s.firstOpenPending));
+}
+
+// Takes up a first-open event that has no wait running for it. Stays silent when it still has to
+// wait, because every accessor call comes through here.
+void ResumeFirstOpen() {
+    SenderState& s = TheState();
+    if (s.firstOpenPending.empty() || s.firstOpenWait.IsRunning()) return;
+    if (engine::services::AttributionService::IsStarted()) {
+        TrackFirstOpen(std::exchange(s.firstOpenPending, {}));
+        return;
+    }
+    engine::World* world = engine::World::Current();
+    if (!world || world->quitting()) return;
+    StartFirstOpenWait(*world);
+}
+
 }  // namespace
 
 // Does its work once, until SetIsInited(false) clears the flag; the next call then retires and
-// rebuilds the delegators.
+// rebuilds the delegators. Until then a further call only resumes an unsent first-open event.
 void AnalyticsSender::Init() {
     SenderState& s = TheState();
-    if (s.isInited || s.initialising) return;
+    if (s.initialising) return;
+    if (s.isInited) {
+        ResumeFirstOpen();
+        return;
+    }
     s.initialising = true;
     // An earlier initialisation's delegators give way to new ones.
     Retire(s.stage);
@@ -229,23 +261,26 @@
     // A first-open record can be found with an empty token, so success alone isn't enough here.
     if (!AdjustEventSettings::TryGetFirstOpenEventToken(EFirstOpenStyle::App, token) || token.empty()) return;
     if (engine::Prefs::GetInt(token, 0) == 1) return;
+    SenderState& s = TheState();
     if (engine::services::AttributionService::IsStarted()) {
+        // Cleared first, for the same reason as in WaitForAttribution.
+        s.firstOpenPending.clear();
         TrackFirstOpen(token);
         return;
     }
-    SenderState& s = TheState();
-    if (s.firstOpenWaiting) return;
+    if (s.firstOpenWait.IsRunning()) return;
+    // Set before the routine starts, because the routine clears it and could do so straight away.
+    s.firstOpenPending = token;
     engine::World* world = engine::World::Current();
-    // The routine needs a world to run in. Without one no mark is written, so a later call can
-    // still send the event.
+    // The routine needs a world to run in. Without one no mark is written and the token stays
+    // pending, so a later Init or accessor call can still send the event.
     if (!world) {
         engine::Log::Warning("[AnalyticsV2.Sender.SendFirstOpenEvent] the attribution SDK has not started and there is "
-                             "no frame to wait in; the first-open event waits for the next run");
-        return;
-    }
-    // Set before the routine starts, because the routine clears it and could do so straight away.
-    s.firstOpenWaiting = true;
-    world->routines().Start(world->AppHost(), WaitForAttribution(token));
+                             "no frame to wait in; the first-open event waits for the next run"
+                             ", or for a later analytics call in this one");
+        return;
+    }
+    StartFirstOpenWait(*world);
 }
 
 void AnalyticsSender::OnApplicationPause(bool pauseStatus, const std::string& placement) {
